Two link tests check what goes out tick by tick over a long run in which motors leave their queries unanswered, and compare the whole run as one list of frames. When such a check fails, the output is two nested lists of raw frame bytes. The reader has to count ticks and decode frames by hand to find the deviation. In addition to that output, the failure should say in words, tick by tick, what was sent and to which motor, and what was expected where the two differ. The wording needs its own test, and the runs must be checked as strictly as today.

The two checks concerned both compare `sent`, a vector holding the frames of each tick, with a literal list built from `q5`, `q12`, `q6` and `none`. In the source these lists read well, because the names say which motor is asked and which tick is quiet. The names are lost in the values printed when the check fails. A `Frame` is a `std::array` of seven `uint8_t`, so GoogleTest prints every frame as seven byte values inside two more levels of braces, once for each side.

The length of the runs makes this awkward. The first covers ten ticks with four queries in it, and the second covers fourteen ticks with eight queries. Suppose the query expected on tick 3 of the first run does not go out. Under the present lines the output shows an empty inner list where the other side has seven bytes beginning with 0x9A and 5, and the reader must count elements to learn that this is tick 3. With the new message, the same failure contains the line "tick 3: quiet (expected: status query to ...)", followed by the motor as `Describe` words it.

I want to keep `EXPECT_EQ` on the frames themselves and only stream a message after it. Converting both sides to text and comparing the strings would print nicely too, but the check would then be only as strict as the wording: two frames that happen to read alike would pass as equal. With a streamed message the comparison still covers every byte and the number of ticks, and the text is built only when the check fails.

Another way would be a `PrintTo` overload, so that GoogleTest itself prints frames in words. A `Frame` is only an alias for a standard array, though, so argument-dependent lookup would not search this file's namespace for it, and a printer for a plain byte array would be misleading in any case. A printer would also show two separate long lists, whereas the useful thing is to see one tick's actual and expected frames side by side. Small static functions next to `Query` in the fixture fit better.

The text is built in three steps. `FrameText` decodes one frame with `DecodeFrame` and names the motor with `Describe`. `TickText` joins the frames of one tick, or says "quiet" when there are none. `RunText` goes through the ticks and adds the expected text only where it differs. To pass the expected run to both the check and the message, each test needs it as a named value, so I give the nested vector the short alias `Ticks` and declare `expected` with the same elements in the same order as now.

Some cases should not appear in a healthy run but matter in a failing one. A frame that does not decode gives "an invalid frame" instead of a dereferenced empty optional. A frame that is not a status query is shown with its command and parameter as numbers, which is enough to notice a stray command in a run made of queries. Two frames in one tick are joined with "and". If the runs differ in length, the loop goes to the longer one and says "no tick" for the shorter, so the message never reads past the end of either vector.

A message that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. I compare a sent run of a query to motor 5, a quiet tick and an Up command to motor 5 with an expected run of the same first query, a query to motor 12 and a quiet tick. Tick 0 must carry no expected part, tick 1 must say quiet and name the missing query, and tick 2 must show command 10 with parameter 221, the decimal values of `kCmdMotion` and `kParamUp`, where quiet is expected.

In that test I build the motor names with `Describe` instead of spelling them out. The test is about the wording of the run, and it should not fail merely because receivers are described differently one day. Apart from that, the file needs only `<string>`, since it now uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "link/motor_view.h"
@@ -57,6 +58,33 @@
     line.incoming.push_back(0x00);  // the trailing byte that makes 11
   }
   static Frame Query(MotorAddress m) { return MakeFrame(m.id, m.mask, kCmdStatusQuery, 0).bytes; }
+
+  // The frames of each tick of a run, and the same in words for a check that fails.
+  using Ticks = std::vector<std::vector<Frame>>;
+  static std::string FrameText(const Frame& f) {
+    const auto d = DecodeFrame(f.data());
+    if (!d) return "an invalid frame";
+    const std::string to = " to " + Describe(MotorAddress{d->receiverId, d->mask});
+    if (d->command == kCmdStatusQuery) return "status query" + to;
+    return "command " + std::to_string(d->command) + ", parameter " +
+           std::to_string(d->parameter) + to;
+  }
+  static std::string TickText(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& f : frames) text += (text.empty() ? "" : " and ") + FrameText(f);
+    return text.empty() ? "quiet" : text;
+  }
+  // One line a tick: what was sent and, where it differs, what was expected.
+  static std::string RunText(const Ticks& sent, const Ticks& expected) {
+    std::string text;
+    for (size_t t = 0; t < std::max(sent.size(), expected.size()); ++t) {
+      const std::string got = t < sent.size() ? TickText(sent[t]) : "no tick";
+      const std::string want = t < expected.size() ? TickText(expected[t]) : "no tick";
+      text += "\ntick " + std::to_string(t) + ": " + got;
+      if (got != want) text += " (expected: " + want + ")";
+    }
+    return text;
+  }
 
   FakeLine line;
   FakeSerialPlatform platform{line};
@@ -190,6 +218,18 @@
   EXPECT_EQ(link.State(kMotor5)->misses, 0u);
 }
 
+TEST_F(LinkRig, TheTextOfAFailedRunSaysWhatEachTickSentAndWhatWasExpectedInstead) {
+  const std::vector<Frame> none, q5{Query(kMotor5)}, q12{Query(kMotor12)};
+  const std::vector<Frame> up5{MakeFrame(5, 0x0001, kCmdMotion, kParamUp).bytes};
+  const Ticks sent{q5, none, up5};
+  const Ticks expected{q5, q12, none};
+  EXPECT_EQ(RunText(sent, expected),
+            "\ntick 0: status query to " + Describe(kMotor5) +
+                "\ntick 1: quiet (expected: status query to " + Describe(kMotor12) + ")" +
+                "\ntick 2: command 10, parameter 221 to " + Describe(kMotor5) +
+                " (expected: quiet)");
+}
+
 TEST_F(LinkRig, AMotorThatStopsAnsweringIsAskedAgainAtOnceUntilItCountsAsSilent) {
   link.Watch(kMotor5);
   link.Watch(kMotor12);
@@ -201,8 +241,8 @@
   const std::vector<Frame> none;
   const std::vector<Frame> q5{Query(kMotor5)};
   const std::vector<Frame> q12{Query(kMotor12)};
-  EXPECT_EQ(sent,
-            (std::vector<std::vector<Frame>>{q5, none, none, q5, none, none, q5, none, none, q12}));
+  const Ticks expected{q5, none, none, q5, none, none, q5, none, none, q12};
+  EXPECT_EQ(sent, expected) << RunText(sent, expected);
   EXPECT_EQ(link.State(kMotor5)->misses, kMissesForNoReply);
   EXPECT_FALSE(ViewOf(kMotor5, *link.State(kMotor5)).replying);
 }
@@ -218,8 +258,8 @@
   const std::vector<Frame> none, q12{Query(kMotor12)}, q5{Query(kMotor5)}, q6{Query(kMotor6)};
   // Moving motor 12 keeps every other query; motor 5 takes the round's turns until it has
   // missed three times, and only then motor 6 has its turn.
-  EXPECT_EQ(sent, (std::vector<std::vector<Frame>>{q12, q5, none, none, q12, q5, none, none, q12,
-                                                   q5, none, none, q12, q6}));
+  const Ticks expected{q12, q5, none, none, q12, q5, none, none, q12, q5, none, none, q12, q6};
+  EXPECT_EQ(sent, expected) << RunText(sent, expected);
   EXPECT_EQ(link.State(kMotor5)->misses, kMissesForNoReply);
   // A command waiting goes before any query.
   link.Queue(kMotor12, kCmdMotion, kParamUp);
